Mixing a line into UYVY repeats work that Y, U and V could share. Each channel's deviations are squared again for each of the three outputs. U and V means are also weighted for every pixel, although UYVY has one U and one V per two pixels, and their level arrays are twice as long as needed. This runs on every part of every mixed line, so the waste adds up. Please rework the mixing so that shared work is done once per part and chroma means are handled per pair. The resulting levels must stay the same.

The mixing works on parts of 64 pixels. For each part, `Sums::Set` runs three times, with `kY`, `kU` and `kV`. Each run makes two full passes over the part: one weights the three channels' means, the other squares the three channels' deviations, converts the squares to `float` and weights them. `SetLuma` or `SetChroma` then turns the sums into levels.

The waste comes from `Set` being written for one output at a time, without regard to what the next call will need. The square of a deviation does not depend on the weights, yet it is computed afresh in each call. A part has 64 pixels in three channels, so that is 192 squares per call and 576 per part, where 192 would do.

The means have a different problem. For chroma, `Set` weights all 64 pixels, and `SetChroma` then adds `sums.mean[2 * i]` and `sums.mean[2 * i + 1]` to get 32 values. The same reduction to pairs is done for U and again for V, after the multiplications instead of before them. Counting all three outputs, the means take 576 multiplications per part.

Integer arithmetic lets me swap that order freely. A weight times the sum of two means equals the sum of the two weighted means, with no rounding involved. I can therefore add the means in pairs once per channel and let U and V weight 32 pair sums each. The multiplications for means drop to 192 for Y and 96 for each chroma output, 384 in total, at the price of 96 additions to form the pairs.

The range is no concern. A pair sum of two 16-bit means needs 17 bits, and the largest chroma weight is 127 in magnitude. The weighted total is the very total that `SetChroma` forms today, so it still fits in 32 bits.

It is tempting to treat the variances the same way and add the squares in pairs before weighting. I decide against that. The variances are `float`, and adding before multiplying rounds at different points. `SetChroma` cuts the square root to an integer, so a difference in the last bit next to a whole number could move a deviation by one. I keep the weighting per pixel and the pair addition after it, and share only the squares. The expression keeps its shape too: three products added in the order red, green, blue.

The shared work gets its own type, `Prepared`, with one instance per channel. It holds `pairMean`, the unhalved sums of two means, and `variance`, the squared deviations as `float`. `Sums` then needs three narrower functions in place of `Set`. `SetMeans` weights per pixel for luma, `SetPairMeans` weights the pair sums for chroma, and `SetVariances` weights the prepared squares for any of the three outputs. An alternative is one loop that computes Y, U and V together, but the file's opening comment says that loops of one kind of work become vector code, and I want to keep to that.

Once chroma means arrive as pairs, a single `Levels` type for both purposes fits badly. Its arrays have 64 entries, and for U and V only the first 32 are ever filled. I split it into `Luma`, with one level per pixel, and `Chroma`, with one per pair, and introduce `kPairs` for the half length. `Interleave` then takes U and V with `kPairs` entries, so the array types state how many values there are, and swapping luma and chroma arguments no longer compiles.

In `Chroma::Set` the mean and the deviation also get separate loops. The mean is now a plain shift and offset over consecutive integers, while the deviation still picks out even and odd entries and takes a square root. These are different kinds of work, and separating them should make the first one easy to vectorise.

Take a pair whose red means are 100 and 101, with green at 50 and blue at 20 in both pixels. Today the U sums are -5960 and -6003, which add up to -11963, and shifting right by 9 gives -24. With pairs first, the channel sums are 201, 100 and 40, and the weights -43, -84 and 127 again give -11963 and hence -24. For V, the present sums 6980 and 7107 make 14087, which is also what 201, 100 and 40 give with 127, -106 and -21, and the shift yields 27. The offsets `kChromaZero` and `kChromaHalf` are added afterwards in both versions.

For the deviations, take red at 40 and 30 with the other channels at 0. The V weight for red gives a variance factor of 16129 / 65536, about 0.246. The squares 1600 and 900 become about 393.8 and 221.5, their sum is about 615.3, and half the root is about 12.4, which is cut to 12. The new path weights the same squares with the same factor and adds the same two products, so it also gives 12. The only difference is that 1600 and 900 are no longer recomputed for Y and U.

The short last part needs care with ordering. Its means and deviations are copied and filled up to 64 entries by repeating the last pixel, and `part[channel]` is then pointed at the filled arrays. `Prepared::Set` always reads the full 64, so it has to run after that block; running it earlier would read past the end of the line. With three pixels, the second pair is then the last pixel twice, its pair mean is twice that pixel's mean, and the shift by 9 still gives that pixel's own chroma.

Nothing changes for callers. `MixUyvy` keeps its signature, and the line painter goes on passing its channels, the job's width and the target line. The extra memory is one `Prepared` per channel and the pair sums in `Sums`, all on the stack, partly offset by the shorter chroma arrays, and nothing is allocated.

A test should pin down equality with the present levels: random means and deviations over widths such as 1, 3, 64, 65 and 130, so that lone pixels, full parts and filled parts all occur. It should include large deviations, where `float` rounding sets in, and compare exactly instead of with a tolerance. I expect exact agreement on the same build settings. If the compiler fuses multiplications and additions, it probably does so alike for both forms, but that is worth confirming with such a comparison. How much time is saved has to be measured; from the code I can only claim fewer operations.

@@ -1,4 +1,5 @@
-/** In parts of a line and in loops of one kind of work each, which become vector code. */
+/** In parts of a line and in loops of one kind of work each, which become vector code. What more
+ *  than one of Y, U and V needs is worked out once for a part, and chroma's means go in pairs. */
 #include "sim/picture/noisy_uyvy.h"
 
 #include <algorithm>
@@ -26,13 +27,34 @@
 constexpr int kChromaHalf = 1 << (kMeanShift - 1); ///< chroma is rounded, luma cut like a sample
 
 constexpr std::size_t kPart = 64; ///< pixels at a time; a last single one counts as two
+constexpr std::size_t kPairs = kPart / 2; ///< each has one U and one V
+
+/** What several of Y, U and V take from one channel, whatever their weights. */
+struct Prepared {
+    std::array<std::int32_t, kPairs> pairMean; ///< sums of two means, not halved
+    std::array<float, kPart> variance;         ///< squares of the deviations
+
+    /** Reads `kPart` pixels, so a shorter part has to be filled up before. */
+    void Set(const NoisyLine& channel)
+    {
+        const std::int16_t* __restrict mean = channel.mean;
+        for (std::size_t i = 0; i < kPairs; ++i) {
+            pairMean[i] = mean[2 * i] + mean[2 * i + 1];
+        }
+        const std::int16_t* __restrict deviation = channel.deviation;
+        for (std::size_t i = 0; i < kPart; ++i) {
+            variance[i] = static_cast<float>(deviation[i] * deviation[i]);
+        }
+    }
+};
 
 /** Weighted sums of some pixels' channels, in 1/256: of the means, and of the variances. */
 struct Sums {
-    std::array<std::int32_t, kPart> mean;
+    std::array<std::int32_t, kPart> mean;      ///< for luma
+    std::array<std::int32_t, kPairs> pairMean; ///< for chroma, of both pixels together
     std::array<float, kPart> variance;
 
-    void Set(const std::array<NoisyLine, kChannels>& channels, const Weights weights)
+    void SetMeans(const std::array<NoisyLine, kChannels>& channels, const Weights weights)
     {
         const std::int16_t* __restrict mr = channels[kRed].mean;
         const std::int16_t* __restrict mg = channels[kGreen].mean;
@@ -41,9 +63,23 @@
             // Products of 16-bit values and small weights fit in 32 bits.
             mean[i] = weights.red * mr[i] + weights.green * mg[i] + weights.blue * mb[i];
         }
-        const std::int16_t* __restrict dr = channels[kRed].deviation;
-        const std::int16_t* __restrict dg = channels[kGreen].deviation;
-        const std::int16_t* __restrict db = channels[kBlue].deviation;
+    }
+    /** Weighting a pair's sum gives exactly the sum of its two weighted means. */
+    void SetPairMeans(const std::array<Prepared, kChannels>& prepared, const Weights weights)
+    {
+        const std::int32_t* __restrict pr = prepared[kRed].pairMean.data();
+        const std::int32_t* __restrict pg = prepared[kGreen].pairMean.data();
+        const std::int32_t* __restrict pb = prepared[kBlue].pairMean.data();
+        for (std::size_t i = 0; i < kPairs; ++i) {
+            pairMean[i] = weights.red * pr[i] + weights.green * pg[i] + weights.blue * pb[i];
+        }
+    }
+    /** For each pixel, also for chroma: adding pairs first would round the floats differently. */
+    void SetVariances(const std::array<Prepared, kChannels>& prepared, const Weights weights)
+    {
+        const float* __restrict vr = prepared[kRed].variance.data();
+        const float* __restrict vg = prepared[kGreen].variance.data();
+        const float* __restrict vb = prepared[kBlue].variance.data();
         // For independent channels, the variance of a weighted sum is the sum of the squared
         // weights times the variances. Dividing by 256 * 256 brings the weights from 1/256 to
         // units.
@@ -51,18 +87,17 @@
         const auto wg = static_cast<float>(weights.green * weights.green) / (256 * 256);
         const auto wb = static_cast<float>(weights.blue * weights.blue) / (256 * 256);
         for (std::size_t i = 0; i < kPart; ++i) {
-            variance[i] = wr * static_cast<float>(dr[i] * dr[i]) +
-                          wg * static_cast<float>(dg[i] * dg[i]) +
-                          wb * static_cast<float>(db[i] * db[i]);
+            variance[i] = wr * vr[i] + wg * vg[i] + wb * vb[i];
         }
     }
 };
 
-struct Levels {
+/** Y, one for each pixel. */
+struct Luma {
     std::array<std::int16_t, kPart> mean;
     std::array<std::int16_t, kPart> deviation;
 
-    void SetLuma(const Sums& sums)
+    void Set(const Sums& sums)
     {
         for (std::size_t i = 0; i < kPart; ++i) {
             // The shift floors, like a sample's cut. For example, a sum of 25599 gives 99.
@@ -70,14 +105,22 @@
             deviation[i] = static_cast<std::int16_t>(std::sqrt(sums.variance[i]));
         }
     }
-    /** One for each pair: the mean of two has half the deviation of their sum. */
-    void SetChroma(const Sums& sums)
+};
+
+/** U or V, one for each pair: the mean of two has half the deviation of their sum. */
+struct Chroma {
+    std::array<std::int16_t, kPairs> mean;
+    std::array<std::int16_t, kPairs> deviation;
+
+    void Set(const Sums& sums)
     {
-        for (std::size_t i = 0; i < kPart / 2; ++i) {
-            // Shifting by 9 divides by 256 for the weights and by 2 for the pair, averaging the
-            // two pixels.
-            const std::int32_t mixed = (sums.mean[2 * i] + sums.mean[2 * i + 1]) >> 9;
+        for (std::size_t i = 0; i < kPairs; ++i) {
+            // The sum is of both pixels. Shifting by 9 divides by 256 for the weights and by 2
+            // for the pair, averaging the two.
+            const std::int32_t mixed = sums.pairMean[i] >> 9;
             mean[i] = static_cast<std::int16_t>(mixed + kChromaZero + kChromaHalf);
+        }
+        for (std::size_t i = 0; i < kPairs; ++i) {
             // The mean of two independent values has deviation sqrt(a² + b²) / 2.
             deviation[i] = static_cast<std::int16_t>(
                 0.5F * std::sqrt(sums.variance[2 * i] + sums.variance[2 * i + 1]));
@@ -85,11 +128,11 @@
     }
 };
 
-void Interleave(const std::array<std::int16_t, kPart>& u, const std::array<std::int16_t, kPart>& y,
-                const std::array<std::int16_t, kPart>& v, std::int16_t* __restrict values)
+void Interleave(const std::array<std::int16_t, kPairs>& u, const std::array<std::int16_t, kPart>& y,
+                const std::array<std::int16_t, kPairs>& v, std::int16_t* __restrict values)
 {
     // UYVY takes four values for two pixels: U, Y of the first, V, Y of the second.
-    for (std::size_t i = 0; i < kPart / 2; ++i) {
+    for (std::size_t i = 0; i < kPairs; ++i) {
         values[4 * i] = u[i];
         values[4 * i + 1] = y[2 * i];
         values[4 * i + 2] = v[i];
@@ -104,10 +147,11 @@
 {
     std::array<NoisyLine, kChannels> part = channels;
     std::array<std::array<std::int16_t, 2 * kPart>, kChannels> rest; // the last ones, filled up
+    std::array<Prepared, kChannels> prepared;
     Sums sums;
-    Levels y;
-    Levels u;
-    Levels v;
+    Luma y;
+    Chroma u;
+    Chroma v;
     for (std::size_t at = 0; at < count; at += kPart) {
         const std::size_t pixels = std::min(kPart, count - at);
         for (std::size_t channel = 0; channel < kChannels; ++channel) {
@@ -124,13 +168,18 @@
                 std::fill(deviations + pixels, deviations + kPart, deviations[pixels - 1]);
                 part[channel] = {means, deviations};
             }
+            // Only now, as this reads a whole part.
+            prepared[channel].Set(part[channel]);
         }
-        sums.Set(part, kY);
-        y.SetLuma(sums);
-        sums.Set(part, kU);
-        u.SetChroma(sums);
-        sums.Set(part, kV);
-        v.SetChroma(sums);
+        sums.SetMeans(part, kY);
+        sums.SetVariances(prepared, kY);
+        y.Set(sums);
+        sums.SetPairMeans(prepared, kU);
+        sums.SetVariances(prepared, kU);
+        u.Set(sums);
+        sums.SetPairMeans(prepared, kV);
+        sums.SetVariances(prepared, kV);
+        v.Set(sums);
         // Full parts go straight into `line`. A last part goes through `values`, and only 2 *
         // pixels values are copied: for 3 pixels that is U0 Y0 V0 Y1 U1 Y2.
         if (pixels == kPart) {
